The achievement window only tells the player whether an achievement is awarded. One with several goals looks the same whether none or nearly all of them are met, so the player cannot tell which are close. During a running game, an open achievement with more than one goal should show how many goals are met after its description, as in "(1/3)", and its icon should brighten with that share. The scenario goal window should give the same count after the scenario's title. Both should stay current while the window is open. Single-goal entries, awarded achievements and the menu without a game keep today's look.

The achievement window treats every achievement as a yes-or-no matter. In the layout pass the icon colour comes from `awarded ? AwardedIconColour : OpenIconColour`, and the description is set when the window opens, as the plain string table entry. Nothing there asks how many goals of an open achievement are already met. A player who has met two of three goals sees the same dark icon and the same sentence as one who has met none.

The information exists in the program. The achievement manager keeps a running instance for each achievement not yet awarded, and that instance has a goal list whose entries answer `IsMet`. The goal window already reads the same kind of list to set its complete and fail marks. So no new bookkeeping is needed. The window only has to count the goals that are met and present the result.

The first question is where to put the count. A separate text element in the row would need a layout that provides it, and until then the feature would be invisible, since elements that a layout lacks are skipped. The description element is already part of the row, so I append the count to its text. Digits in brackets such as "(1/3)" need no translation, so the string tables need no new entry either.

The icon is the second signal, because a long list is scanned by its pictures before its sentences. `OpenIconColour` is 0xFF303030 and `AwardedIconColour` is 0xFFE0E0E0, so a blend between the two gives a natural scale of brightness. I mix each eight-bit channel separately, since interpolating the packed value as one number would let one channel spill into the next. The colours of the title and the description keep their two states, and the star still appears only for an awarded achievement.

Take an achievement with three goals, one of them met, while a game runs. Under the present lines its icon gets 0xFF303030 and its description is, say, "Fill the barns". Under the new lines the description reads "Fill the barns (1/3)". Each grey channel is 48 plus 176 times 1 divided by 3, which is 106 in whole numbers, so the icon gets 0xFF6A6A6A. With two goals met the text ends in "(2/3)", the channel is 165 and the icon is 0xFFA5A5A5.

An achievement with a single goal gains nothing from this. Its count could only say "(0/1)" until the award arrives, which repeats what the dark icon says. I therefore treat progress as something to show only when the total is above one. For a total of zero or one the description stays the plain table entry and the icon keeps the open colour. The same condition keeps a zero total out of the division in the blend.

Progress belongs to a game, while the award is remembered across games. In the main menu a count would describe a session that is over or has not begun. I therefore return empty progress when `GameLoop::GetRunning()` is null. There is a second reason for that check: `GoalInstance::IsMet` can depend on the virtual `IsComplete`, and a goal kind of the game may well look at live session objects there. Not asking without a session is the safer choice.

An achievement can be awarded while the window is open. From then on its progress is empty, so the count has to vanish from the description, not stay at its last value. For that reason the layout pass sets the description again for an achievement whose own goal count is above one, whether or not it still has progress to show. A rule that wrote the text only while progress exists would leave an old "(2/3)" beside a lit star. Descriptions of achievements with fewer goals are left alone after opening, because they cannot change.

There may be a short moment when the last goal is met and the manager has not yet updated its awards. The row then reads "(3/3)" with the icon at full brightness but without a star. That is accurate, since the goals are met and the award is still to come, so I add no special case. The star and the awarded text colours still follow `awarded` alone.

In the goal window each goal already has its marks, but there is no total, and the title is given to its element only once, in `OnOpened`. I append the same count to the title there. Because the count has to follow the goals, the title must also be refreshed in `OnUpdateLayout`. A small helper serves both places and reports whether there was a scenario to name. `OnOpened` uses that answer to hide the element exactly as it does now, and the layout pass ignores it, so a title already on display stays as it was when the scenario goes away.

The title still goes in as parameter 0 of the text element, so the wording that the layout puts round it is kept. For a scenario called "Hard Winter" with four goals, two of them met, the parameter is "Hard Winter" today and becomes "Hard Winter (2/4)". A scenario with one goal still passes the bare title. A failed goal adds to the total but not to the goals met, and its own row carries the fail mark.

The row structures have no room for a title pointer or for the last count shown, and I do not want to widen the classes for this. The goal window therefore looks up `textScenario` by name on each layout pass, and the achievement window builds the text again for its multi-goal rows. Both lists are probably short, so the cost should be small. What still has to be checked is that `SetText` with an unchanged text is harmless during a layout pass. I expect so, as the colours and flags are already set on each pass.

An empty text needs a decision too. If a string table is absent, `UI::String` gives an empty text, and a lone "(1/3)" would hang in the row without any subject. The function that appends the count therefore returns an empty text unchanged. Achievements that are null are still skipped before their description is touched, so the guards in `OnOpened` keep their meaning.

A test should open the achievement window in a running game with a three-goal achievement, meet one goal and, after a layout pass, expect the suffix "(1/3)" and the icon colour 0xFF6A6A6A. It should then award the achievement with the window still open and expect the plain description, the star and `AwardedIconColour`. Further cases should pin down a single-goal achievement and a window opened without a game, both with unchanged text and the open colour. For the goal window, the title's count should rise after a goal is met, without reopening the window.

@@ -5,6 +5,10 @@
  * steps: row i stands for achievement or goal i. Achievements come from the manager singleton,
  * goals from the running game's scenario. Elements a layout lacks are null pointers, which are
  * skipped.
+ *
+ * Where there is more than one goal to meet, both windows also tell how many are met, as "(1/3)":
+ * after the description of an achievement still open in the running game, whose icon brightens
+ * with the share, and after the scenario's title. OnUpdateLayout keeps these counts up to date.
  */
 #include "game/ui/frontend/AchievementDialogs.h"
 
@@ -53,6 +57,68 @@
 void Show(UI::Element* e, bool shown) {
     if (e) e->SetFlagsOnOff(shown ? 0 : UI::FlagHidden, shown ? UI::FlagHidden : 0);
 }
+
+// How many goals of a running achievement or scenario are met. Empty when there is nothing to
+// count.
+struct GoalProgress {
+    int32 met = 0;
+    int32 total = 0;
+    // A single goal is either met or not, which the marks tell already; only several goals make
+    // a count worth showing.
+    bool HasSteps() const { return total > 1; }
+};
+
+// A failed goal counts towards the total but not as met. Null gives empty progress.
+GoalProgress CountGoals(const Achievement::AchievementInstance* instance) {
+    GoalProgress progress;
+    if (!instance) return progress;
+    const Achievement::GoalList& goals = instance->GetGoalList();
+    progress.total = goals.GetGoalCount();
+    for (int32 i = 0; i < progress.total; ++i) {
+        const Achievement::GoalInstance* goal = goals.GetGoal(i);
+        if (goal && goal->IsMet()) ++progress.met;
+    }
+    return progress;
+}
+
+// Progress belongs to the game being played: it is empty without one, and empty for an
+// achievement already awarded.
+GoalProgress AchievementProgress(const Achievement::AchievementManager* manager, int32 i) {
+    if (!manager || !GameLoop::GetRunning() || manager->IsAchievementAwarded(i)) return GoalProgress();
+    return CountGoals(manager->GetInstance(i));
+}
+
+// The text followed by the count, as in "Title (1/3)". An empty text stays empty, so that no
+// count stands alone.
+System::String WithProgress(const System::String& text, const GoalProgress& progress) {
+    if (!progress.HasSteps() || text.IsEmpty()) return text;
+    return text + System::String::Format(" (%i/%i)", progress.met, progress.total);
+}
+
+UI::String DescriptionText(const Achievement::Achievement& achievement, const GoalProgress& progress) {
+    const UI::String plain(achievement.GetStringTable(), achievement.GetDescription());
+    if (!progress.HasSteps()) return plain;
+    return UI::String(WithProgress(plain.ToString(), progress));
+}
+
+// The colour part/whole of the way between two colours. Each channel is mixed on its own, so that
+// none spills into the next. whole must be above 0.
+uint32 Blend(uint32 from, uint32 to, int32 part, int32 whole) {
+    uint32 result = 0;
+    for (int32 shift = 0; shift < 32; shift += 8) {
+        const int32 a = static_cast<int32>((from >> shift) & 0xFF);
+        const int32 b = static_cast<int32>((to >> shift) & 0xFF);
+        result |= static_cast<uint32>(a + (b - a) * part / whole) << shift;
+    }
+    return result;
+}
+
+uint32 IconColour(bool awarded, const GoalProgress& progress) {
+    using namespace AchievementDialogLimits;
+    if (awarded) return AwardedIconColour;
+    if (!progress.HasSteps()) return OpenIconColour;
+    return Blend(OpenIconColour, AwardedIconColour, progress.met, progress.total);
+}
 }  // namespace
 
 // --- AchievementDialog ----------------------------------------------------------------------
@@ -87,7 +153,7 @@
             if (row.icon && a) row.icon->SetSprite(UI::Sprite(a->GetSpriteSheet(), a->GetSpriteName().str()));
             Show(row.star, false);
             if (row.title && a) row.title->SetText(UI::String(a->GetStringTable(), a->GetTitle()));
-            if (row.description && a) row.description->SetText(UI::String(a->GetStringTable(), a->GetDescription()));
+            if (row.description && a) row.description->SetText(DescriptionText(*a, AchievementProgress(manager, i)));
             // Added even if the element or the achievement was null: a gap would shift the later
             // rows against their achievement index and lower the count the percentage is taken
             // from.
@@ -110,7 +176,12 @@
         // The star is only switched on here; OnOpened hid it once. The colours below are set
         // either way on each layout.
         if (awarded) Show(row.star, true);
-        if (row.icon) row.icon->SetColor(System::Color(awarded ? AwardedIconColour : OpenIconColour));
+        const GoalProgress progress = AchievementProgress(manager, i);
+        if (row.icon) row.icon->SetColor(System::Color(IconColour(awarded, progress)));
+        // Set even when there is no progress to show, so that the count goes away once the
+        // achievement is awarded. With fewer than two goals the text from OnOpened never changes.
+        const Achievement::Achievement* a = manager ? manager->GetAchievement(i) : nullptr;
+        if (row.description && a && a->GetGoalCount() > 1) row.description->SetText(DescriptionText(*a, progress));
         for (UI::TextElement* text : {row.title, row.description})
             if (text) text->SetColor(System::Color(awarded ? AwardedTextColour : OpenTextColour));
     }
@@ -132,6 +203,18 @@
 Achievement::AchievementInstance* RunningScenario() {
     GameLoop* game = GameLoop::GetRunning();
     return game ? game->GetScenarioInstance() : nullptr;
+}
+
+// Names the scenario and the count of its goals met in the title element (null is ignored). False,
+// leaving the element as it is, when there is no scenario to name.
+bool SetScenarioTitle(UI::TextElement* title, const Achievement::AchievementInstance* instance) {
+    const Achievement::Achievement* scenario = instance ? instance->GetAchievement() : nullptr;
+    if (!scenario) return false;
+    // The title goes in as a parameter of the text element, so the layout's own wording round it
+    // is kept.
+    const UI::String name(scenario->GetStringTable(), scenario->GetTitle());
+    if (title) title->SetParameter(0, WithProgress(name.ToString(), CountGoals(instance)));
+    return true;
 }
 }  // namespace
 
@@ -157,18 +240,15 @@
             rows.push_back(row);
         }
     }
-    if (auto* title = FindElement<UI::TextElement>("textScenario")) {
-        const Achievement::Achievement* scenario = instance ? instance->GetAchievement() : nullptr;
-        // The title goes in as a parameter of the text element, so the layout's own wording round
-        // it is kept. With no scenario to name, the element is hidden instead.
-        if (scenario) title->SetParameter(0, UI::String(scenario->GetStringTable(), scenario->GetTitle()).ToString());
-        else Show(title, false);
-    }
+    // With no scenario to name, the element is hidden instead.
+    auto* title = FindElement<UI::TextElement>("textScenario");
+    if (!SetScenarioTitle(title, instance)) Show(title, false);
 }
 
 // Sets both marks in both directions, so a mark disappears again if the goal's state changes back.
 // A goal neither met nor failed shows neither, and so does each row once the scenario is gone. The
-// index relies on the goal list keeping the order it had in OnOpened.
+// index relies on the goal list keeping the order it had in OnOpened. The title is set again for
+// its count of goals met; once the scenario is gone it keeps the last one.
 void GoalDialog::OnUpdateLayout() {
     Achievement::AchievementInstance* instance = RunningScenario();
     for (int32 i = 0; i < static_cast<int32>(rows.size()); ++i) {
@@ -176,6 +256,7 @@
         Show(rows[static_cast<size_t>(i)].complete, goal && goal->IsMet());
         Show(rows[static_cast<size_t>(i)].fail, goal && goal->HasFailed());
     }
+    SetScenarioTitle(FindElement<UI::TextElement>("textScenario"), instance);
 }
 
 // Shares the OK button id with AchievementDialog; each window handles its own events, so the two
